The user journey test only ever says yes. When it deletes a project or presses the quit button, it confirms the alert straight away, so a bin or a quit button that acted no matter which button was pressed would still pass. The journey should also say no once to each question before confirming it. After a refused deletion, the project must still have its card and exactly the files it had before. After a refused quit, the application must still be running on the project list. Asking again and confirming must then work as it does today.

`AnswerAlert` takes a `confirm` flag and picks `continueButton()` or `cancelButton()` from it, so the fixture is already able to refuse an alert. The journey passes `true` both for the deletion and for the quit, however, and the cancel side goes unused there. The two questions that protect the user from losing a project or leaving by mistake are therefore tested only for the answer that lets the action through.

That leaves a real hole. Suppose the bin started the deletion whichever button was pressed. Under the present lines the journey clicks the bin for "Free fall", confirms, waits for the overlay to leave and counts four project folders. A correct program and that broken one both give four. Likewise `quits` is 1 after the confirmation whether or not a refusal would also have called the hook.

I want the refusal to come first and the confirmation second, on the same project and in the same session. With that order the existing expectations stay as they are: four folders after the deletion, four cards, one call to the quit hook. It also shows that a refused question can be asked again, which a user who changes their mind depends on. A separate test would need its own profile and its own project, and it would repeat the slow part of the journey for two short checks.

Since the cancel button is now going to matter, `AnswerAlert` has to be stricter about what it clicks. At present it ignores the result of its wait and fails only when no alert was found, so an alert that never reaches `State::Open` is clicked anyway. I keep the result in `open` and return a failure of its own for that case. The limit and the condition of the wait stay the same.

There is a second trap in the same function. `AlertModal` has an information layout with one button and a question layout with two, and it creates pointers for all of them. If a question ever became a plain notice, `cancelButton()` would still return a widget, only a hidden one, and clicking at its centre would answer nothing useful. Checking `isVisible()` on the chosen button turns that into a message that says which button is absent.

After a refusal the next action is another click on the screen below, so the dialog has to be fully gone. `ClickWidget` does not check what covers its target. It only moves the pointer and clicks, so a dialog still sliding out could swallow the click on the bin. I add `DeclineAlert`, which calls `AnswerAlert(false)` and then waits until there is no current modal or its host is in `State::Closed`. I keep that wait out of `AnswerAlert`, because a confirmed action may go on to show something else, and the existing code already has its own waits for what follows.

Clicking the bin now happens twice, and it takes several steps: find the card, find the bin inside it, hover, wait for the bin to appear, click. I move these into `ClickBin`, which takes the title, so the refused and the confirmed attempts go through the same path. The existing checks survive as failures with their own message, including the 60-round limit on the bin's appearance. The card is looked up by title on every call, because `ProjectItem` cards are pooled and refilled, so a pointer kept from the first attempt need not still stand for the same project.

`ClickBin` also tests the card name before using it. `CardTitled` returns an empty `QString` when no card has the title, and `UserDriver::Find` hands its name to `findChildren`, where a null name matches children of any name. Without the check, a missing card could turn into some unrelated visible widget, and the failure would then complain about a missing bin. With it, the message names the title that has no card.

For the disk, counting folders is too weak on its own. `ProjectFolders` counts a folder as long as it holds a `project.xml`, so a deletion that removed the pages and the script but not that one file would still count as a kept project. I add `FilesUnder`, which maps each file's relative path to its bytes, and compare the map taken before the question with the one taken after the refusal. The paths catch a missing or an extra file, and the bytes catch a rewritten one.

An empty map compared with another empty map would pass and prove nothing, so the test first asserts that the earlier map holds `project.xml`. I compare the two maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of pages and pictures. A file that cannot be opened is reported by `ADD_FAILURE` with its path and is not quietly left out.

Timing matters for the negative check. The loading overlay fades in for 0.4 s and then pauses for up to 0.8 s before it runs its work, so a deletion started by mistake may not touch the disk for about 1.2 s. The 40 frames in `AnswerAlert` advance the clock by only 0.625 s. I therefore run another 120 frames, which is 1.875 s, before looking at the files, and I also expect the overlay not to be blocking input at that point.

With the new lines, refusing the deletion of "Free fall" must leave five project folders, five cards, a card with that title, an identical file map and no open project. The last check is there because a click on a card opens it, and neither the bin nor the cancel button may leak a click through to the card. The bin is then clicked again and the alert confirmed, and the existing checks expect four. The broken bin described above now fails at the refusal: the overlay is up, or the folder has lost files.

For quitting, the refusal must leave `quits` at 0, with `ProjectNewButton` still shown and the four cards and four folders still there. The button is then clicked a second time, and I check `quits` once more before answering, so a quit that fires on the click itself is caught separately from one that fires on the answer. The confirmation still brings the counter to exactly 1. If a refusal also called the hook, the first check would see 1 where it expects 0.

The comment above the fixture lists the stages of the journey, so it should say that deleting and quitting are each declined before they are confirmed. `QDirIterator` needs its own include. No program code is involved: the test relies on the cancel button doing what a question alert promises, which is to close without running the confirmed action. I deliberately do not try a key press for the refusal, because the binding behind the alert's abort handler would have to be checked first, and the cancel button is what a mouse user reaches for.

@@ -28,6 +28,7 @@
 #include "ui/ModalManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +46,7 @@
 
 // A new user on an empty data folder, with the mouse and the keyboard only: a profile, one
 // project of each type walked to the page editor, home, the filter, reopening, renaming,
-// deleting, quitting; then what is on disk.
+// deleting and quitting, each declined once before it is confirmed; then what is on disk.
 class UserJourneyTest : public SceneFixture {
 protected:
     void SetUp() override
@@ -92,18 +93,62 @@
         // Each round looks the alert up again from the current modal, so the pointer is null when
         // the last look found no modal or one with other content. The wait ends once the modal has
         // reached its Open state.
-        UserDriver::WaitFor([&] {
+        const bool open = UserDriver::WaitFor([&] {
             Utilities::Modal* host = Utilities::ModalManager::currentModal();
             alert = host ? qobject_cast<Utilities::AlertModal*>(host->Content()) : nullptr;
             return alert && host->GetState() == Utilities::Modal::State::Open;
         });
         if (!alert)
             return ::testing::AssertionFailure() << "no alert shown";
+        if (!open)
+            return ::testing::AssertionFailure() << "the alert did not finish opening";
         QPushButton* button = confirm ? alert->continueButton() : alert->cancelButton();
+        // A one-button alert has these two buttons as well, but hidden: a click at their place
+        // would answer nothing.
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "the alert shows no " << (confirm ? "confirm" : "cancel") << " button";
         driver->ClickWidget(button);
         // 40 frames advance the clock by 0.625 s, which gives the modal time to react and close
         // before the caller goes on.
         UserDriver::Frames(40);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Says no to the alert on screen and waits until its dialog has left, so that the next click
+    // reaches the screen below.
+    ::testing::AssertionResult DeclineAlert()
+    {
+        const ::testing::AssertionResult answered = AnswerAlert(false);
+        if (!answered)
+            return answered;
+        const bool left = UserDriver::WaitFor([] {
+            Utilities::Modal* host = Utilities::ModalManager::currentModal();
+            return !host || host->GetState() == Utilities::Modal::State::Closed;
+        });
+        if (!left)
+            return ::testing::AssertionFailure() << "the declined alert stays on screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the bin of the card with that title, which brings up the alert. The card is looked up
+    // on every call, because the list refills its cards and an older pointer may show another
+    // project.
+    ::testing::AssertionResult ClickBin(const QString& title)
+    {
+        // An empty name would match any widget, so it is refused before the search.
+        const QString name = CardTitled(title);
+        QWidget* card = name.isEmpty() ? nullptr : driver->Find(name);
+        if (!card)
+            return ::testing::AssertionFailure() << "no card titled " << title.toStdString();
+        // Searched inside this card, because the driver's Find would return the last visible
+        // button of that name, possibly on another card.
+        QWidget* bin = card->findChild<QWidget*>(QStringLiteral("ProjectDelete"));
+        if (!bin)
+            return ::testing::AssertionFailure() << "no bin on the card " << title.toStdString();
+        QTest::mouseMove(driver->Canvas()->viewport(), driver->WindowPoint(card)); // hovering a card shows its buttons
+        if (!UserDriver::WaitFor([&] { return bin->isVisible(); }, 60))
+            return ::testing::AssertionFailure() << "the bin stays hidden on the card " << title.toStdString();
+        driver->ClickWidget(bin);
         return ::testing::AssertionSuccess();
     }
 
@@ -149,6 +194,25 @@
         if (QFile::exists(projects + QLatin1Char('/') + id + QStringLiteral("/project.xml")))
             held << id;
     return held;
+}
+
+// Every file under `folder`, by relative path, with its bytes. Two of these are equal only when no
+// file was added, removed or rewritten in between.
+std::map<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        files[root.relativeFilePath(path)] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -248,13 +312,27 @@
     ASSERT_NE(doomed, nullptr);
     // Taken before the deletion, since the card and its project may be gone afterwards.
     const QString doomedId = qobject_cast<Navigation::ProjectItem*>(doomed)->Project()->id;
-    // Searched inside this card, because the driver's Find would return the last visible button of
-    // that name, possibly on another card.
-    QWidget* bin = doomed->findChild<QWidget*>(QStringLiteral("ProjectDelete"));
-    ASSERT_NE(bin, nullptr);
-    QTest::mouseMove(driver->Canvas()->viewport(), driver->WindowPoint(doomed)); // hovering a card shows its buttons
-    ASSERT_TRUE(UserDriver::WaitFor([&] { return bin->isVisible(); }, 60));
-    driver->ClickWidget(bin);
+    const QString doomedFolder = projects + QLatin1Char('/') + doomedId;
+    const std::map<QString, QByteArray> before = FilesUnder(doomedFolder);
+    // Two empty folders would compare equal, so the record has to be there first.
+    ASSERT_EQ(before.count(QStringLiteral("project.xml")), 1u);
+
+    // Declined first: the project keeps its card and its files.
+    ASSERT_TRUE(ClickBin(QStringLiteral("Free fall")));
+    ASSERT_TRUE(DeclineAlert());
+    // A deletion started by mistake would wait for the overlay's fade and pause, up to 1.2 s,
+    // before it touches the disk. 120 frames are 1.875 s, enough for it to show.
+    UserDriver::Frames(120);
+    EXPECT_FALSE(Utilities::LoadingManager::Instance()->BlocksInput());
+    EXPECT_EQ(ProjectFolders(projects).size(), 5);
+    EXPECT_TRUE(FilesUnder(doomedFolder) == before) << "a declined deletion changed the project's files";
+    EXPECT_EQ(Cards().size(), 5u);
+    EXPECT_FALSE(CardTitled(QStringLiteral("Free fall")).isEmpty());
+    // A click on a card opens its project; the bin and the alert must not let one through.
+    EXPECT_FALSE(Projects()->IsProjectSelected());
+
+    // Asked again and confirmed.
+    ASSERT_TRUE(ClickBin(QStringLiteral("Free fall")));
     ASSERT_TRUE(AnswerAlert(true));
     // Deletion may keep the overlay up for longer than a screen change, so the limit is 2000
     // rounds, 31.25 s of frame clock. The folders are counted after it has gone.
@@ -262,8 +340,17 @@
     EXPECT_EQ(ProjectFolders(projects).size(), 4u);
     EXPECT_TRUE(UserDriver::WaitFor([&] { return Cards().size() == 4u; }));
 
-    // Quit asks first.
+    // Quit asks first. Declined, it leaves the application on the project list.
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("QuitButton")));
+    ASSERT_TRUE(DeclineAlert());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(driver->Shows(QStringLiteral("ProjectNewButton")));
+    EXPECT_EQ(Cards().size(), 4u);
+    EXPECT_EQ(ProjectFolders(projects).size(), 4);
+
+    // Asked again and confirmed; the click alone must not quit.
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("QuitButton")));
+    EXPECT_EQ(quits, 0);
     ASSERT_TRUE(AnswerAlert(true));
     // The counter replaced the real action, so the process is still running and can inspect the
     // disk. Exactly one call is expected after the confirmation.
